Solve accepts a LevelSearch directly, but bad settings are handled poorly. A negative generationBudget or restartAfter is silently taken as "none", so a mistyped budget searches on without one. Unusable migrants on islands are refused only after the solutions list and the plot have been emptied, so the earlier search's display is lost for nothing.

Negative budget, restart, block-spacing and migration-interval settings should be refused with std::invalid_argument naming the setting, even where that search would not use it. Settings refused for their migrants should leave the list and plot as they were. A call during a running search still gets std::logic_error.

Run currently takes a LevelSearch on trust. It checks solving, sets the flag, and then immediately calls solutionsList->DeleteAllRows() and plot->Clear(), before anything has looked at the settings. The populations and the algorithm come after that. Any exception thrown while they are being set up therefore reaches the caller with an empty list and an empty plot.

There are two separate weaknesses here. The first is silence: RunAlgorithm tests generationBudget > 0 and restartAfter > 0, so a negative number takes the same path as 0, which its comment documents as leaving the feature out. The second is order: the GaIslandAlgorithm constructor throws std::invalid_argument for a negative interval, or for unusable migrants when migration is on, but by then the display has already been cleared.

Take a LevelSearch with generationBudget at -500 and the other fields at their defaults. Today the comparison is false, only the search's own criterion is installed, and the search runs as if no budget had been given. With the new check, Solve throws std::invalid_argument with the text "a search needs generationBudget to be at least 0, not -500", and the list and the plot are untouched. A budget of 0 keeps its meaning and still passes.

For the second weakness, take islands true, migrationEvery 50 and migrants 0. At present the rows are deleted, the populations are built, and then the island algorithm refuses the settings. In the new order, the call is refused before solving is set, with a message naming migrants and the minimum of 1. If migrants is instead larger than a population holds, the constructor still does the refusing, but the earlier rows are still in place because clearing now comes later.

I leave that upper bound to the engine on purpose. GaIslandAlgorithm already compares migrants with the populations it is given, and repeating the comparison in the player would create a second rule that could drift from the first. It is enough to construct the algorithm before touching the ports. The player's own check covers what the engine cannot notice, namely negative counts that never reach it, and gives the simple mistakes a message that names the field.

The check belongs in Run rather than in the Solve overload that takes a LevelSearch, because every Solve goes through Run. I place it inside the locked block, after the test of solving and before solving becomes true. A call made while another search runs therefore still gets std::logic_error, whatever its settings are. A refusal also leaves the flag false without help from Idle, which does not exist yet at that point. The check only compares a few integers, so the lock is still held briefly.

Clearing moves into RunAlgorithm, and its exact position matters. It has to come after SetStagnationOperation, since that call is declared to throw std::invalid_argument for parameters it does not accept. It also has to come before makeParameters is called, because for the game's own search that function reads the start of the time limit. A port call may wait for the window thread, and that wait should not be charged to the search. So I set the stagnation operation first, then clear the ports, then install the stop criteria. Installing the stagnation operation and installing the stop criteria are independent, so swapping them changes nothing for the run.

The list and the plot are also cleared before the player is added as an observer and before StartSolving. No block or point of the new search can arrive ahead of the clearing. A stop or pause request made while the ports are being cleared still sets its flag, and the flags are read when the algorithm is published afterwards. The only difference in a successful search is that the old rows stay until the populations exist, which should be a very short time.

I considered refusing settings that have no effect together, such as localSearch or migration without islands. I decide against it. LevelSearch documents local search as something that happens on islands, and a comparison may reasonably take a level's settings and switch off islands alone. Refusing that would break a sensible call. For the same reason, migrants is checked only when islands is true and migrationEvery is positive, so the default of 0 stays valid for a search without migration.

A negative value in the other five counts is refused even if the search would ignore it, for example restartKeeps at -1 with restartAfter at 0. No negative count has a documented meaning, and a rule that does not depend on other fields is easier to state and to test. The settings returned by SearchOfLevel are presumably all non-negative, with at least one migrant wherever migration is on, so the normal levels should pass; a short test over every level would confirm that.

SetDraw stays where it is, ahead of the populations, because they are created from the configuration it fills. A call refused later by the engine has then already replaced the draw held by search, but the next Solve sets it again before using it. The stored result is not touched on this path either, so Best and LastGenerations keep describing the last search that ended.

Tests should first complete a search, record the list and the plot, and then call Solve with one bad setting at a time. Each call should throw std::invalid_argument and leave the recorded rows and points unchanged. One case needs more migrants than a population holds, since it exercises the order rather than the new check. Further cases should confirm that a budget of 0 is accepted, that a valid search still runs after a refusal, and that bad settings passed during a running search give std::logic_error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chromosome/ExpressionTree.h"
@@ -18,6 +19,29 @@
 
 // Generations between two status texts, and between two points on the plot.
 constexpr int32_t kStatusEvery = 1000;
+
+// Throws std::invalid_argument, naming the setting, when its value is below the minimum.
+void RequireAtLeast(int32_t minimum, int32_t value, const char* setting) {
+  if (value >= minimum) return;
+  throw std::invalid_argument(std::string("a search needs ") + setting + " to be at least " +
+                              std::to_string(minimum) + ", not " + std::to_string(value));
+}
+
+// Refuses settings that no search can mean. A negative count would otherwise pass for 0, that is
+// for a feature left out. Settings that merely have no effect together (a local search or a
+// migration without islands) are accepted, so that a level can be tried with its islands off.
+void CheckLevelSearch(const LevelSearch& levelSearch) {
+  RequireAtLeast(0, levelSearch.generationBudget, "generationBudget");
+  RequireAtLeast(0, levelSearch.restartAfter, "restartAfter");
+  RequireAtLeast(0, levelSearch.restartKeeps, "restartKeeps");
+  RequireAtLeast(0, levelSearch.restartBlockEvery, "restartBlockEvery");
+  RequireAtLeast(0, levelSearch.migrationEvery, "migrationEvery");
+  // Without migration the number of migrants is not used, and its default is 0. The upper bound,
+  // the size of a population, is checked by the island algorithm.
+  if (levelSearch.islands && levelSearch.migrationEvery > 0) {
+    RequireAtLeast(1, levelSearch.migrants, "migrants");
+  }
+}
 
 // The cast is unchecked. It relies on Run building its populations from an RkaChromosome
 // prototype.
@@ -98,6 +122,9 @@
     // Thrown before Idle exists, so a refused call does not clear the solving flag of the search
     // under way.
     if (solving) throw std::logic_error("the computer player runs one search at a time");
+    // Checked second, so that a call during a search is refused for that reason whatever its
+    // settings are. Refused settings leave the flag false.
+    CheckLevelSearch(levelSearch);
     solving = true;
   }
   // Whatever happens below, the player is idle again once Solve returns.
@@ -112,8 +139,8 @@
     }
   } idle{*this};
 
-  solutionsList->DeleteAllRows();
-  if (plot) plot->Clear();
+  // The list and the plot keep the earlier search for now: RunAlgorithm clears them once the
+  // engine has accepted the level's settings.
   search.SetDraw(numbers);
   shownBest = 0.0f;
   // -1 means that no block has been shown yet for an unimproved best, so the first one is not held
@@ -137,6 +164,7 @@
     populations.push_back(std::make_unique<GaPopulation>(&prototype, search.PopulationConfig()));
     islands.push_back(populations.back().get());
   }
+  // Throws std::invalid_argument for more migrants than a population holds.
   GaIslandAlgorithm algorithm(islands, GaMigrationParams(levelSearch.migrationEvery, levelSearch.migrants));
   if (levelSearch.localSearch) algorithm.SetLocalSearch(search.LocalSearchOperation());
   RunAlgorithm(algorithm, levelSearch, criteria, makeParameters);
@@ -147,6 +175,15 @@
 template <typename Algorithm, typename MakeParameters>
 void CpuPlayer::RunAlgorithm(Algorithm& algorithm, const LevelSearch& levelSearch, const GaStopCriteria& criteria,
                              const MakeParameters& makeParameters) {
+  // Before the ports are cleared, as the engine may refuse these parameters.
+  if (levelSearch.restartAfter > 0) {
+    algorithm.SetStagnationOperation(search.RestartOperation(),
+                                     GaStagnationParams(levelSearch.restartAfter, levelSearch.restartKeeps));
+  }
+  // Before makeParameters reads the start of the time limit: these calls may wait for the window
+  // thread, and that wait does not count as search time.
+  solutionsList->DeleteAllRows();
+  if (plot) plot->Clear();
   if (levelSearch.generationBudget > 0) {
     // A local is enough here, as the algorithm holds its own Clone of the parameters.
     GaAnyStopCriteriaParams either;
@@ -155,10 +192,6 @@
     algorithm.SetStopCriteria(&eitherCriteria, either);
   } else {
     algorithm.SetStopCriteria(&criteria, makeParameters());
-  }
-  if (levelSearch.restartAfter > 0) {
-    algorithm.SetStagnationOperation(search.RestartOperation(),
-                                     GaStagnationParams(levelSearch.restartAfter, levelSearch.restartKeeps));
   }
   algorithm.GetObservers() += *this;
   RunningOf<Algorithm> running(algorithm);
